The arena benchmark tells us what the arena objects cost per host frame, but only as one sum: HostArenaFrame/0 has none of them at work and /1 has all of them. When /1 minus /0 goes over the 0.5 ms target, nothing in the results says whether pickups, crate drops, mines, turrets or blasts are to blame. Please add runs /2 to /6 that put each of these five kinds to work alone, in that order, and label every run with what is at work in it. Runs /0 and /1 must keep their names and meaning.

The benchmark exists to check one budget: the arena objects should add under 0.5 ms per frame, read as /1 minus /0. That difference answers whether the budget holds, but not where the time goes. If it comes out at 0.8 ms, a maintainer has to disable kinds by hand and rebuild to find the expensive one. The measurement should be able to separate them itself.

The cause is that the choice of objects is a single bool. HostArenaFrame passes `state.range(0) != 0` to Arena, the constructor then calls either AddObjects or RemoveObjects, and Frame tops up both pickups and blasts or neither. An argument of 4 would therefore measure the same arena as an argument of 1, since both are simply non-zero.

I replace the bool with a mask that has one bit per kind: pickups, crate drops, mines, turrets and blasts. A table, kRuns, maps the benchmark argument to a label and a mask. I don't use the argument itself as the mask, because 1 would then mean pickups alone, and anyone comparing HostArenaFrame/1 with earlier numbers would silently compare different loads. With the table, /0 stays empty, /1 stays complete, and the single kinds follow as /2 to /6.

Separately named benchmarks for each kind would also work, but each would need its own registration with the same manual time, unit and minimum time. One registration over the range 0 to 6 keeps those settings in one place, so the runs stay comparable. Bare numbers are harder to read, so each run also sets its label from the table, for example "mines only". I set it after the timed loop, next to the counters, because the library expects labels once the loop has finished.

For the setup, the simplest order is to let AddObjects prepare everything whenever the mask is non-zero, and then have RemoveObjects take away the kinds whose bit is missing. The alternative is to guard each part of AddObjects as well, which spreads the same decision over two functions. Preparing everything first also means that all the non-empty runs go through the same placement with the same random seed, so the mines measured alone should start where they start in the full run. The cost is some wasted setup work, none of which is timed.

Pickups and blasts need nothing in RemoveObjects, because Frame is what keeps their numbers up. There each top-up gets its own bit test. A run with only turrets still enters the block and makes the world current, but tops up nothing.

Take HostArenaFrame/4. Its entry in kRuns is "mines only" with the mask 4. RemoveObjects finds the crate bit, 2, missing and deactivates the spawners; it finds the mine bit, 4, set and leaves the mines; it finds the turret bit, 8, missing and destroys the turrets. In Frame, the tests against 1 and 16 both fail, so no pickups or blasts are topped up. Under the present bool, the value 4 gives the full load instead.

The two existing runs keep their loads. For /1 the mask is 31, so every test in RemoveObjects is false and it does nothing, while Frame still tops up pickups and then blasts. For /0 the mask is 0, so AddObjects is skipped, all three removals run as they do now, and Frame goes straight to the timing. Destruction in the world is deferred to the end of a frame, and the two frames the constructor runs after the setup give it time to happen before the raw mirror is built, just as /0 already relies on.

The single-kind numbers must not be read as exact shares of /1 minus /0. Kinds interact: a crate drop lands with a blast, so the crate run includes some explosion work, and the tanks may drive differently when turrets fire at them. The header comment should therefore say that the shares need not add up. It also has to list the new arguments in order, since they are the names people will filter on.

There is no unit test to extend here, and a check on times would be fragile. What deserves checking is that /0 and /1 still report under the same names, that each label matches its load, and that the plumes counter for "blasts only" stays around the 5 of kPlumingBlasts or above it, as the tanks' own blasts count too. A full run of the benchmark takes longer, because seven runs of at least three seconds each replace two, but the library's filter can still select just /0 and /1.

@@ -5,6 +5,9 @@
 // plume spawners, the tanks' own blasts included). Each run measures its ceiling too, the raw
 // Bullet step of the same bodies (ratio_to_raw). Target: the objects add under 0.5 ms per frame
 // (/1 minus /0).
+// HostArenaFrame/2 to /6: the same with one kind of object alone at work, in the order pickups,
+// crate drops, mines, turrets, blasts. Each minus /0 is what that kind costs by itself; the kinds
+// act on each other, so these need not add up to /1 minus /0. Every run's label names its objects.
 #include "../combat/HostFrameTiming.h"
 #include "../combat/RawBulletMirror.h"
 #include "core/Maths.h"
@@ -37,15 +40,40 @@
 constexpr int kPlumingBlasts = 5;
 const char* const kPickupTemplates[] = {"pickups/CurrencyPickup", "pickups/NitroPickup"}; // seeking, not
 
+// The kinds of arena objects a run can put to work, one bit each.
+constexpr unsigned kPickupObjects = 1u << 0;
+constexpr unsigned kCrateObjects = 1u << 1;
+constexpr unsigned kMineObjects = 1u << 2;
+constexpr unsigned kTurretObjects = 1u << 3;
+constexpr unsigned kBlastObjects = 1u << 4;
+constexpr unsigned kAllObjects =
+    kPickupObjects | kCrateObjects | kMineObjects | kTurretObjects | kBlastObjects;
+
+// HostArenaFrame/N measures kRuns[N].
+struct Run
+{
+    const char* label;
+    unsigned objects;
+};
+constexpr Run kRuns[] = {
+    {"no objects", 0},
+    {"all objects", kAllObjects},
+    {"pickups only", kPickupObjects},
+    {"crate drops only", kCrateObjects},
+    {"mines only", kMineObjects},
+    {"turrets only", kTurretObjects},
+    {"blasts only", kBlastObjects},
+};
+
 struct Arena
 {
     std::unique_ptr<VostrelTest::HostMatch> host;
     std::unique_ptr<RawBulletMirror> raw;
-    bool objects;
+    unsigned objects; // the kinds at work
     int placed = 0;
     Vostrel::Explosions::ExplosionSettings blast; // harmless: only its themed effect is wanted
 
-    explicit Arena(bool withObjects) : objects(withObjects)
+    explicit Arena(unsigned withObjects) : objects(withObjects)
     {
         setenv("VOSTREL_CONTENT_DIR", Engine::Content::DefaultRoot().c_str(), 0);
         Engine::Random::Seed(11);
@@ -61,22 +89,25 @@
         Engine::World::Scope scope(host->world());
         if (objects)
             AddObjects();
-        else
-            RemoveObjects();
+        RemoveObjects();
         host->RunFrames(2);
         raw = std::make_unique<RawBulletMirror>(host->world());
     }
 
     template <typename T> std::vector<T*> All() { return host->world().FindObjectsOfType<T>(); }
 
+    // Takes away the kinds that are not at work; Frame() sees to the pickups and blasts.
     void RemoveObjects()
     {
-        for (auto* s : All<Vostrel::Pickups::CrateSpawner>())
-            s->DeactivateSpawner();
-        for (auto* m : All<Vostrel::Hazards::MineController>())
-            Engine::Net::NetworkServer::Destroy(m->gameObject());
-        for (auto* t : All<Vostrel::Hazards::Turret>())
-            host->world().Destroy(t->gameObject());
+        if (!(objects & kCrateObjects))
+            for (auto* s : All<Vostrel::Pickups::CrateSpawner>())
+                s->DeactivateSpawner();
+        if (!(objects & kMineObjects))
+            for (auto* m : All<Vostrel::Hazards::MineController>())
+                Engine::Net::NetworkServer::Destroy(m->gameObject());
+        if (!(objects & kTurretObjects))
+            for (auto* t : All<Vostrel::Hazards::Turret>())
+                host->world().Destroy(t->gameObject());
     }
 
     glm::vec3 RandomSpot(float radius)
@@ -136,8 +167,10 @@
         if (objects)
         {
             Engine::World::Scope scope(host->world());
-            TopUpPickups();
-            TopUpBlasts();
+            if (objects & kPickupObjects)
+                TopUpPickups();
+            if (objects & kBlastObjects)
+                TopUpBlasts();
         }
         return raw->TimeFrame(host->world(), VostrelTest::HostMatch::kFrame);
     }
@@ -145,7 +178,8 @@
 
 void HostArenaFrame(benchmark::State& state)
 {
-    Arena arena(state.range(0) != 0);
+    const Run& run = kRuns[state.range(0)];
+    Arena arena(run.objects);
     for (int i = 0; i < 120; ++i)
         arena.Frame();
     double plumes = 0;
@@ -154,8 +188,10 @@
         [&] { plumes += static_cast<double>(arena.All<Vostrel::Effects::PlumeSpawner>().size()); });
     state.counters["bodies"] = arena.raw->bodyCount();
     state.counters["plumes"] = plumes / static_cast<double>(frames);
+    state.SetLabel(run.label);
 }
-BENCHMARK(HostArenaFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One run for each entry of kRuns.
+BENCHMARK(HostArenaFrame)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
